The store tests only ever look at one store with protected keys, "session.json", while the keyring is silent or refusing. The plugin promises to report on each store loaded with protected keys, and one sealing key serves the whole process, yet no test holds two such stores against one keyring. Please cover that case: two stores waiting on a silent keyring must share a single ask, and one answer must open and seal both. When the keyring refuses, each store must keep its own token in memory and out of its file. Existing checks must stay as strict as they are.

The helpers in this test file assume that there is one protected store. `loadSessionNow` passes the literal path "session.json" to the load command, `file()` returns `folder_ / "session.json"`, and `saveSealedRefreshToken` goes through both. A test that wants a second store with protected keys has to spell out the load options, the path and the waiting by hand.

That matters because the contract is about several stores. `SealingKeys` is described as the one sealing key of the process, and `onProtection` is documented as telling where the protected values of each store loaded with protected keys are kept. A regression that reported only the first store, or opened only the first store when the key came, would get past tests that use "session.json" alone.

The first thing to settle is the load helper. I want `loadStoreNow(path, autoSave)` and `loadStore(path, autoSave)` to carry the existing logic, with `loadSessionNow` and `loadSession` as one-line wrappers that pass "session.json". The callers of the old names then compile unchanged and send the same options as today, including `defaults` as an empty object and the same two protected keys.

The wait inside `loadSession` cannot simply be moved over. Its predicate accepts any report that lacks " asking ", whichever store the report is about. Suppose `reports_` holds "session.json sealed " and "tabs.json asking ". The present predicate is true at once because of the first entry, so a load of "tabs.json" would return before its own answer is told, and the test would become a race.

So the new predicate is tied to the path: a report counts when it starts with `path + " "` and does not start with `path + " asking "`. For the same two entries and the path "tabs.json", it stays false until something like "tabs.json sealed " arrives. For "session.json" it is true straight away, which keeps the existing property that a second load of the same path in one `Session` does not wait again. The comment has to say "of this path" now, and the failure message should name the path.

On the fixture side, `file` takes a name that defaults to "session.json", and `saveSealedRefreshToken` takes a name and a token value, with "session.json" and "refresh-1" as defaults. The separate token value is deliberate. If both stores held "refresh-1", a mix-up between them would go unnoticed, whereas "refresh-1" in one and "refresh-2" in the other shows which store a value came from.

Checking a sealed value on disk needs the context string, which is the store's name, a null character and the key. The slow keyring test builds it inline for "session.json". A second test would repeat it for "tabs.json", so I prefer a fixture helper, `openSaved(name, key)`, which parses the file and unseals the value with key 7. It gives an empty string when the key is absent or the value does not open, so a failure appears as a plain mismatch against `kToken`.

The slow keyring test can then use that helper in place of its own unsealing. The check is equally strict: it still compares the unsealed text of "zuvo:accessToken" with `kToken` right after the page is told, and the search for the clear token in the file stays next to it.

To show that the ask is shared, the test must know how many asks were begun. `waitForAsks` only answers whether at least a given number has happened, so `waitForAsks(1)` is just as true after three asks. A small `asks()` accessor on `LateKeyring`, taking the same mutex, returns the exact count. An upper bound is what matters here, since each extra ask could be another unlock prompt for the user.

The silent case starts with two files sealed under key 7, then opens a session on a `LateKeyring` and loads both stores without automatic saving. Both must be told "asking keyringSilent". I put `kToken` into "tabs.json" only and save both stores. At that point each file should hold exactly its sealed refresh token, and `asks()` should be 1. The documentation of `SealingKeys::ask` supports this, since it starts an ask only when none has been made yet or the last one failed.

Then the test gives one answer, `keyOf(7)`, and waits for "session.json sealed " and "tabs.json sealed " separately. I do not want to assume an order between those two reports, because nothing promises one. After both, the refresh tokens read as "refresh-1" and "refresh-2", the access token in "tabs.json" opens to `kToken`, and "session.json" still has no access token. Only one answer is queued, so a second ask could not have supplied the key for the other store.

For the refusal I use `noKey(KeyFailure::refused)` and not `LateKeyring`. A later load or save may ask again after a failure, and a late keyring with a single queued refusal would leave that second ask blocked, which makes the outcome depend on timing. A source that refuses every time gives both stores a definite "memoryOnly keyringRefused" however often it is asked.

In that test each store receives a token of its own, `kToken` followed by the store's name, and is saved. Reading happens in a second loop, after both have been written, so a value that leaked from one store into the other would show. Each file must equal an empty object: the defaults are empty and the only value set is protected, so anything else in the file is a mistake.

I leave out what happens to the second store when a save of the first one asks again after a refusal. The header does not say clearly when the other store is told in that case, so an expectation there would rest on a guess. The two cases I cover follow from the documented behaviour and from what the single-store tests already require.

@@ -89,6 +89,11 @@
   bool waitForAsks(int count) {
     std::unique_lock lock(shared_->mutex);
     return shared_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return shared_->asks >= count; });
+  }
+  // Exactly how many asks were begun so far; each could be a prompt of its own to the user.
+  int asks() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->asks;
   }
   ~LateKeyring() {
     // Nothing is left waiting on a keyring the test has gone from.
@@ -156,23 +161,28 @@
   }
   // Does not wait for the keyring, so a test can look at the store while the key is still being
   // asked for.
-  std::uint64_t loadSessionNow(bool autoSave = true) {
-    return ok("load", {{"path", "session.json"},
+  std::uint64_t loadStoreNow(const std::string& path, bool autoSave = true) {
+    return ok("load", {{"path", path},
                        {"options", {{"autoSave", autoSave}, {"defaults", Json::object()},
                                     {"protectedKeys", {"zuvo:accessToken", "zuvo:refreshToken"}}}}})
         .get<std::uint64_t>();
   }
-  // Loaded, and the keyring has answered.
-  std::uint64_t loadSession(bool autoSave = true) {
-    const auto rid = loadSessionNow(autoSave);
+  // Loaded, and the keyring's answer has been told for this very store.
+  std::uint64_t loadStore(const std::string& path, bool autoSave = true) {
+    const auto rid = loadStoreNow(path, autoSave);
     std::unique_lock lock(reportsMutex_);
-    // Any report other than "asking" ends the wait, a refusal included. Earlier reports count too,
-    // so a second load in the same Session does not wait again.
+    // Any report of this path other than "asking" ends the wait, a refusal included. Earlier
+    // reports count too, so a second load of the path in the same Session does not wait again.
     EXPECT_TRUE(reported_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::ranges::any_of(reports_, [](const std::string& r) { return r.find(" asking ") == std::string::npos; });
-    })) << "the keyring's answer was never told";
+      return std::ranges::any_of(reports_, [&](const std::string& r) {
+        return r.starts_with(path + " ") && !r.starts_with(path + " asking ");
+      });
+    })) << "the keyring's answer was never told for " << path;
     return rid;
   }
+  // The same two for the store most tests use.
+  std::uint64_t loadSessionNow(bool autoSave = true) { return loadStoreNow("session.json", autoSave); }
+  std::uint64_t loadSession(bool autoSave = true) { return loadStore("session.json", autoSave); }
   app::ResourceTable& resources() { return *resources_; }
 
  private:
@@ -198,16 +208,24 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  fs::path file() const { return folder_ / "session.json"; }
-  // A session file whose refresh token "refresh-1" is sealed with key 7; its sealed text.
-  std::string saveSealedRefreshToken() {
+  fs::path file(const std::string& name = "session.json") const { return folder_ / name; }
+  // A store file whose refresh token `refresh` is sealed with key 7; its sealed text.
+  std::string saveSealedRefreshToken(const std::string& name = "session.json",
+                                     const std::string& refresh = "refresh-1") {
     // The session ends on return, leaving only the file. Each seal draws a new nonce, so a later
     // value equal to the returned text was copied through and not sealed again.
     Session first(folder_, fixedKey(7));
-    const auto rid = first.loadSession();
-    first.ok("set", {{"rid", rid}, {"key", "zuvo:refreshToken"}, {"value", "refresh-1"}});
+    const auto rid = first.loadStore(name);
+    first.ok("set", {{"rid", rid}, {"key", "zuvo:refreshToken"}, {"value", refresh}});
     first.ok("save", {{"rid", rid}});
-    return Json::parse(readText(file()))["zuvo:refreshToken"].get<std::string>();
+    return Json::parse(readText(file(name)))["zuvo:refreshToken"].get<std::string>();
+  }
+  // The clear text of a value the file `name` holds sealed with key 7; empty when it is absent or
+  // does not open.
+  std::string openSaved(const std::string& name, const std::string& key) const {
+    const Json saved = Json::parse(readText(file(name)));
+    if (!saved.contains(key)) return "";
+    return unseal(keyOf(7), name + '\0' + key, saved[key].get<std::string>()).value_or("");
   }
   fs::path folder_;
 };
@@ -372,6 +390,24 @@
   EXPECT_EQ(Json::parse(readText(file())), (Json{{"zuvo:user", "{}"}}));
 }
 
+TEST_F(StoreTest, WhenTheKeyringRefusesEachStoreKeepsItsOwnTokenInMemory) {
+  // Refuses at every ask, so it does not matter how often the loads and saves ask again.
+  Session s(folder_, noKey(KeyFailure::refused));
+  const std::map<std::string, std::uint64_t> stores{{"session.json", s.loadStore("session.json")},
+                                                    {"tabs.json", s.loadStore("tabs.json")}};
+  for (const auto& [name, rid] : stores) {
+    EXPECT_TRUE(s.told(name + " memoryOnly keyringRefused"));
+    s.ok("set", {{"rid", rid}, {"key", "zuvo:accessToken"}, {"value", kToken + name}});
+    s.ok("save", {{"rid", rid}});
+  }
+  // Read only after both were written, so a value that strayed into the other store would show.
+  for (const auto& [name, rid] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.ok("get", {{"rid", rid}, {"key", "zuvo:accessToken"}}), Json::array({kToken + name, true}));
+    EXPECT_EQ(Json::parse(readText(file(name))), Json::object());
+  }
+}
+
 TEST_F(StoreTest, ASlowKeyringDelaysNothingAndTheSessionOpensWhenItAnswers) {
   const std::string sealed = saveSealedRefreshToken();
   LateKeyring keyring;
@@ -399,10 +435,7 @@
   EXPECT_EQ(slow.ok("get", {{"rid", rid}, {"key", "zuvo:refreshToken"}}), Json::array({"refresh-1", true}));
   // Read straight after the report, so the token held in memory must already be sealed and saved
   // when the page is told.
-  saved = Json::parse(readText(file()));
-  EXPECT_EQ(unseal(keyOf(7), std::string("session.json") + '\0' + "zuvo:accessToken",
-                   saved["zuvo:accessToken"].get<std::string>()).value_or(""),
-            kToken);
+  EXPECT_EQ(openSaved("session.json", "zuvo:accessToken"), kToken);
   EXPECT_EQ(readText(file()).find(kToken), std::string::npos);
 }
 
@@ -431,6 +464,34 @@
   // kept waiting.
   const auto otherRid = other.loadSession();
   EXPECT_EQ(other.ok("get", {{"rid", otherRid}, {"key", "zuvo:refreshToken"}}), Json::array({nullptr, false}));
+}
+
+TEST_F(StoreTest, TwoStoresShareOneAskAndOneAnswerOpensBoth) {
+  const std::string sealedSession = saveSealedRefreshToken();
+  const std::string sealedTabs = saveSealedRefreshToken("tabs.json", "refresh-2");
+  LateKeyring keyring;
+  Session s(folder_, keyring.source());
+  ASSERT_TRUE(keyring.waitForAsks(1));
+  const auto session = s.loadStoreNow("session.json", false);
+  const auto tabs = s.loadStoreNow("tabs.json", false);
+  EXPECT_TRUE(s.told("session.json asking keyringSilent"));
+  EXPECT_TRUE(s.told("tabs.json asking keyringSilent"));
+  // Only one of the two holds a new token back; both carry their sealed one through the save.
+  s.ok("set", {{"rid", tabs}, {"key", "zuvo:accessToken"}, {"value", kToken}});
+  s.ok("save", {{"rid", session}});
+  s.ok("save", {{"rid", tabs}});
+  EXPECT_EQ(Json::parse(readText(file())), (Json{{"zuvo:refreshToken", sealedSession}}));
+  EXPECT_EQ(Json::parse(readText(file("tabs.json"))), (Json{{"zuvo:refreshToken", sealedTabs}}));
+  EXPECT_EQ(keyring.asks(), 1) << "a second store or a save asked a keyring that was still being asked";
+
+  keyring.answer(keyOf(7));
+  // Waited for one by one: nothing promises which store is told first.
+  ASSERT_TRUE(s.told("session.json sealed "));
+  ASSERT_TRUE(s.told("tabs.json sealed "));
+  EXPECT_EQ(s.ok("get", {{"rid", session}, {"key", "zuvo:refreshToken"}}), Json::array({"refresh-1", true}));
+  EXPECT_EQ(s.ok("get", {{"rid", tabs}, {"key", "zuvo:refreshToken"}}), Json::array({"refresh-2", true}));
+  EXPECT_EQ(openSaved("tabs.json", "zuvo:accessToken"), kToken);
+  EXPECT_FALSE(Json::parse(readText(file())).contains("zuvo:accessToken")) << "a token went to the wrong store";
 }
 
 // A save that asks while a refusal is still being reported (its listeners running) is not lost.
